The POSIX socket functions build only where the system has Linux's extensions: creating and accepting sockets, enlarging the receive buffer and counting dropped datagrams all name them unconditionally. These functions should also compile and work on POSIX systems without those extensions. Sockets must still come out non-blocking and close-on-exec, or fail with the real error. A receive buffer size that the system refuses should lead to a smaller one, not to the default. An EWOULDBLOCK that differs from EAGAIN must count as "would block". Where drops cannot be counted, the caller's count stays untouched. Linux behaviour must not change.

The code presents itself as a mapping of POSIX sockets, but several calls in it need more than POSIX promises. `make` combines the type with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, `accept` calls `accept4`, `prepareDatagrams` sets `SO_RCVBUFFORCE` and `SO_RXQ_OVFL`, and `takeDatagram` looks for a control message of type `SO_RXQ_OVFL`. On a system that lacks any one of these names, the whole translation unit fails to compile. The cause is that nothing asks whether the name exists before using it.

Each of these extensions has either a portable equivalent or a sensible way to do without. The two socket flags can be set with `fcntl` after creation, `SO_RCVBUF` is the ordinary form of the forced option, and the drop count is extra information. The documentation of `UdpReceiver::dropped` already says that the count exists only as far as the system tells, and it names Linux. The callers are therefore meant to live without a count.

I test for the macros themselves and not for a list of operating systems. A check such as `defined(SO_RXQ_OVFL)` says exactly what the code depends on, and it stays right when a system gains or loses an option. This works on Linux too, because the C libraries there define these names as macros, even where the value itself comes from an enumeration. `accept4` is a function, so the preprocessor cannot test for it. I let it depend on the two flags that it takes, since a system with both flags probably has the function as well. That assumption has to be checked on each new target.

The alternative would be to use `fcntl` everywhere and drop the flags. That would be less code, but worse on Linux. Between `socket` and `fcntl`, another thread can start a program, and that program then inherits the descriptor. The creation flags close that window, so they stay wherever they exist. On the fallback path a short window remains, and I see no portable way to avoid it in these functions alone.

The fallback is a small helper, `withFlags`, which both `make` and `accept` use. It passes on a negative descriptor untouched, so the `errno` of a failed `socket` or `accept` survives. Otherwise it adds `FD_CLOEXEC` to the descriptor flags and `O_NONBLOCK` to the status flags. It reads the current flags first in each case, because writing a bare value would discard whatever else is set. An accepted socket needs this just as much as a new one, since POSIX systems differ in whether it inherits the listener's non-blocking state.

If one of those `fcntl` calls fails, the descriptor must not be handed out. A blocking socket would defeat the model in which a call reports that it would block and `Socket::wait` then polls. The helper closes the descriptor and returns -1, which the interface already defines as "none". Callers ask `lastError` after a failure, and `close` may change `errno`, so the helper saves the reason before closing and restores it afterwards. For example, if `socket` returns 7 and setting `O_NONBLOCK` fails with `EINVAL`, descriptor 7 is closed, the caller gets -1, and `lastError` reports `EINVAL`.

The receive buffer needs more than a preprocessor check. Today, when the forced option fails, the code calls `SO_RCVBUF` once and ignores the result. On Linux that is enough, because the kernel silently limits the size to its maximum. Other systems refuse a size above their limit, typically with `ENOBUFS`, and leave the buffer as it was. The interface promises a buffer as large as the system grants, up to `bytes`. A single refused request would leave the default, which can be far smaller.

So `growReceiveBuffer` halves the size after each refusal until the system accepts one or the next size would fall below `kLeastBuffer`, which is 65536 bytes. Suppose `bytes` is 4194304 and the system refuses anything above 2000000. Under the present code the single request fails and the default size remains. Under the new code 4194304 and 2097152 are refused and 1048576 is granted. Halving ends at or above half of the limit whenever the full size is refused and the limit is at least 131072. A search for the exact limit would need more system calls for little gain.

The first request is always for the full `bytes`, even when that is below 65536, so a caller with a modest size gets what it gets today. If 100000 is refused, the next candidate would be 50000; that is below the bound, so the loop stops after one attempt. The bound also limits the work when the option fails for some other reason, such as a bad descriptor. On Linux, `SO_RCVBUFFORCE` is still tried first, and when it is not permitted, the first `SO_RCVBUF` normally succeeds. The loop body then never runs.

`wouldBlock` has a quieter portability problem. It compares with `EAGAIN` and `EINPROGRESS`, but POSIX allows `EWOULDBLOCK` to be a number of its own and allows socket calls to report it. Suppose `EAGAIN` is 11 and `EWOULDBLOCK` is 246. An empty receive queue reported as 246 yields false today, and the receiving code then treats a normal lack of data as a failure. Under the new code it yields true, so the caller waits as intended.

A plain third comparison would be the obvious way to write that. Where the two numbers are equal, though, some compilers warn about a repeated operand in a logical expression. I use a constexpr `std::array` with `std::find` instead, the form `brokenOff` already has. A duplicate entry in the array is harmless. On Linux the two names have the same value, so the function answers as before for every error number.

In `takeDatagram`, `recvmsg` itself is portable, so I keep it for all systems and make only the control buffer and the search through the control messages conditional. Without `SO_RXQ_OVFL`, the message header has no control buffer and `dropped` is never written. That matches the existing rule that it keeps the caller's value when no count came along. The parameter would then be unused, hence `[[maybe_unused]]`. For a 100-byte datagram and `dropped` at 3, such a system returns 100 and leaves 3.

Support for a further system does not end with these functions. The cancel event is an `eventfd` outside Windows, so a target has to provide that or get its own event. Whether sends there suppress `SIGPIPE` also still has to be checked where they are made. Neither point belongs to the mapping of socket calls, and neither affects the choices here.

Tests should pin down what both variants share. A handle from `make` and one from `accept` should each show `O_NONBLOCK` under `F_GETFL` and `FD_CLOEXEC` under `F_GETFD`. A receive on an empty datagram socket should give -1 with an error that `wouldBlock` accepts, and `wouldBlock(OsError(EWOULDBLOCK))` should be true. After `prepareDatagrams`, a datagram sent over loopback should arrive with its full length, and `dropped` should keep its starting value when nothing was lost. The fallbacks themselves need a build on a system without the extensions, because Linux never compiles the `fcntl` path.

@@ -4,6 +4,10 @@
  * call that cannot finish reports an error that wouldBlock recognises, and Socket::wait then polls
  * the handle together with cancel_. Socket holds one handle_ at a time; attach closes the earlier
  * one and renews the cancel event.
+ *
+ * Some systems lack the flags and options that Linux has beyond POSIX. Each is used where its macro
+ * is defined; elsewhere fcntl sets the flags, the receive buffer keeps to the system's limit, and
+ * dropped datagrams are not counted.
  */
 #include "platform/socket/system_socket.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 
 #include "platform/posix/wait_ready.h"
@@ -19,6 +24,52 @@
 namespace tarno2 {
 
 namespace system_socket {
+
+namespace {
+
+// No smaller receive buffer is asked for in place of a refused one; the system's default has to do then.
+constexpr int kLeastBuffer = 64 * 1024;
+
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+// Adds a flag to those that the descriptor has; get and set are the fcntl commands for its kind.
+bool addFlag(int descriptor, int get, int set, int flag) {
+    const int flags = fcntl(descriptor, get);
+    return flags != -1 && fcntl(descriptor, set, flags | flag) != -1;
+}
+
+// Makes a new descriptor close-on-exec and non-blocking where that cannot be had on creation. One
+// that refuses is closed, and the result is -1 with the reason in errno; a negative one is passed on.
+int withFlags(int descriptor) {
+    if (descriptor < 0) {
+        return descriptor;
+    }
+    if (addFlag(descriptor, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+        addFlag(descriptor, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        return descriptor;
+    }
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return -1;
+}
+#endif
+
+// Linux cuts a size beyond its limit down by itself; other systems refuse it, so it is halved until
+// they agree.
+void growReceiveBuffer(int descriptor, int bytes) {
+#if defined(SO_RCVBUFFORCE)
+    // Beyond the system's limit only for who may.
+    if (setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) {
+        return;
+    }
+#endif
+    while (setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0 &&
+           bytes / 2 >= kLeastBuffer) {
+        bytes /= 2;
+    }
+}
+
+}  // namespace
 
 OsError begin() {
     return {};
@@ -42,9 +93,10 @@
 }
 
 // EINPROGRESS counts too, as a non-blocking connect reports it while the connection is still being
-// made.
+// made. EWOULDBLOCK is the same number as EAGAIN on most systems, but need not be.
 bool wouldBlock(const OsError& error) {
-    return error.code() == EAGAIN || error.code() == EINPROGRESS;
+    constexpr std::array kCodes = {EAGAIN, EWOULDBLOCK, EINPROGRESS};
+    return std::find(kCodes.begin(), kCodes.end(), error.code()) != kCodes.end();
 }
 
 bool interrupted(const OsError& error) {
@@ -66,11 +118,19 @@
 }
 
 intptr_t make(int family, int type) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
     return socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    return withFlags(socket(family, type, 0));
+#endif
 }
 
 intptr_t accept(intptr_t listener) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
     return accept4(native(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+    return withFlags(::accept(native(listener), nullptr, nullptr));
+#endif
 }
 
 void claimAddress(intptr_t handle, int type) {
@@ -83,33 +143,37 @@
 }
 
 // SO_RXQ_OVFL makes each received datagram carry the kernel's count of datagrams dropped for lack
-// of room, which takeDatagram reads.
+// of room, which takeDatagram reads. A system without it does not tell.
 void prepareDatagrams(intptr_t handle, int bytes) {
-    // Beyond the system's limit only for who may.
-    if (setsockopt(native(handle), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
-        setsockopt(native(handle), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    }
+    growReceiveBuffer(native(handle), bytes);
+#if defined(SO_RXQ_OVFL)
     const int on = 1;
     setsockopt(native(handle), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+#endif
 }
 
 // Returns recvmsg's result, the datagram's size or below zero; dropped is written only when the
 // count came along, else it keeps the caller's value.
-int64_t takeDatagram(intptr_t handle, void* data, size_t size, uint32_t& dropped) {
+int64_t takeDatagram(intptr_t handle, void* data, size_t size,
+                     [[maybe_unused]] uint32_t& dropped) {
     iovec part{data, size};
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(uint32_t))> control{};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
+#if defined(SO_RXQ_OVFL)
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(uint32_t))> control{};
     message.msg_control = control.data();
     message.msg_controllen = control.size();
+#endif
     const ssize_t got = recvmsg(native(handle), &message, 0);
+#if defined(SO_RXQ_OVFL)
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); got >= 0 && header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL) {
             std::memcpy(&dropped, CMSG_DATA(header), sizeof dropped);
         }
     }
+#endif
     return got;
 }
 
